The sending benchmark reports its rounds only as console text for a reader. CPU and page faults per message never appear per round, only as summary medians. Comparing two builds with a script means scraping that text. Please let the environment variable BENCH_CSV name a file that also receives the figures of every run of a sender, one comma-separated line each under a line of column names, including how many messages went through. A path that cannot be opened should end the program before any work starts. Without the variable, nothing changes.

The benchmark's per-round line on the console gives the sender, the sink, the rate in messages per second, the seconds, the sink's share of a core and the load. The two statements just before it put CPU milliseconds per message and minor faults per message into `cpuPerMessage[s]` and `faultsPerMessage[s]`, and the round's line prints neither. Someone who wants to know whether round 2 was slow because it used more CPU cannot tell from that line.

The text is also awkward for a script. It is padded for the eye, units and parentheses are mixed into the numbers, and the window's memory growth and gaps stand on a different line from its rate. There is a smaller trap as well: `printf` follows the process's numeric locale, and a `QApplication` on Unix takes the locale from the environment, so the decimal sign can change between machines. `QString::number` always writes a dot, so I use it for the file.

I choose an environment variable, `BENCH_CSV`, rather than a fifth positional argument. The program's header comment already describes `BENCH_ONLY` and `BENCH_SINK_CPUS` in that style, and a positional argument would force the user to spell out everything before it just to reach the file name. The console output stays as it is, because a person still watches a long run there.

One alternative is to write only the medians at the end. I prefer one line per run of a sender. A script can compute a median from the rounds but cannot recover the rounds from a median, and the point of interleaving senders is to compare neighbours within a round. It also means that a benchmark stopped halfway keeps the lines it has earned, because `RoundsCsv` flushes after each line.

The row is written inside the round loop, right after the faults sample is added. At that point `seconds`, `messages`, `load`, `lastCpu` and `lastFaults` all belong to the run that has just ended, and the last entry of `sinkShares[s]` does too. For a window run, the last entries of `growth`, `stalls` and `turnGaps` are also this run's, because the window adds one sample to each every time it runs. So I need no second set of variables for those three.

What is missing is the number of messages that really went through. The floor knows it in its local `sent`, and the window knows it through `sentCount()`, but neither value leaves its lambda except as printed text. I add `lastSent` beside `lastCpu` and `lastFaults`, which already carry side results out of those lambdas in the same way. The window sets it just before it returns, and the floor sets it just before it prints its shortfall.

That count matters because a partly failed run can look fast. Take 5000 recipients and a floor whose session does not open, returning after 0.01 s. Today the console prints "floor: -1 of 5000 sent" on one line, and the round's line then probably claims 500000.0 msg/s, since the rate counts all 5000 messages. In the file, `messages` is 5000 and `sent` is 0 on the same line, so a script can discard the run. I clamp the -1 to 0 with `std::max`, because a negative number of sent messages means nothing to a reader of the file.

For an ordinary example, take a first-round window run into the fast sink with 5000 recipients, 4 s, 3 s of CPU, 10000 minor faults, a sink share of 20 % and a load of 1.5. The console shows 1250.0 msg/s, 4.00 s, 20% and 1.5. The new line holds 5000 for both `messages` and `sent`, then 4.000, 1250.0, 20.0, 0.6000 ms of CPU per message, 2.0 faults per message and 1.50. After those come the run's memory growth and its two gaps.

smtp-source needs separate treatment. Its run is timed with a one-message run taken off, so 5000 recipients give 4999 messages, and I write that number for both `messages` and `sent`. When it fails, `SourceRun` keeps its defaults of -1 seconds and 0 messages. Writing -1.000 would invite a script to average it, so seconds, rate and sink share are left empty when `seconds` is not positive. CPU per message divides by at least 1, so the zero count never becomes a divisor.

Empty fields also stand for figures a sender does not have. `lastFaults` is documented as belonging to the window run or the floor, so a source row leaves the faults empty, following the same `>= 0` test that guards the sample above it. The same goes for CPU, with the existing `> 0` test. Memory growth and the gaps are filled only for the window. Zero would be wrong in all these places, since zero is a possible measurement.

To tell the three kinds of sender apart regardless of the sink, I take `s % 3`. This relies on the enumerators for smtp-sink repeating the order of those for the fast sink, three further on. The table also has to work when `BENCH_ONLY=window` is set: the row is written only for senders that ran, so such a file holds window rows alone.

The file is opened right after the command line is checked, before the temporary folder is made. Filling a database and running rounds can take a long time, and finding out afterwards that the folder did not exist would waste all of it. A failure there prints the path and the system's reason on stderr and returns 1, as a wrong message kind does. An existing file is replaced, so two builds are compared by giving two paths.

A write can still fail later, for instance on a full disk. I do not stop the benchmark for that, since the console figures remain good. Each line that could not be written is reported on stderr, and the exit code becomes 1 unless it already says something else. This way a script that trusts the file is not given a short one with a success status.

I use no quoting in the file: the fields are numbers, the message kind that has already been checked, and the fixed sender and sink names, none of which contains a comma. A check of this change should run a small count with the variable set, confirm that each row has the seventeen fields named on the first line, and compare its rate with the console. It should also cover a path in a missing folder, which must give exit code 1 at once, and a run without the variable, which must create no file.

@@ -22,6 +22,12 @@
 // the size in the HTML body alone, merge tokens in it.
 // BENCH_ONLY=window runs the window alone (for a profiler), into the fast sink,
 // without its references. Pin it: taskset -c 2,3 with BENCH_SINK_CPUS=6,7.
+// BENCH_CSV=path also writes the figures of every run of a sender to that file, one
+// line each under a line of column names, for a script that compares two builds (a
+// file already there is replaced). "messages" are those the rate counts, "sent"
+// those that went through: where the two differ, the run failed in part. A field is
+// empty where there is no such figure: the faults of smtp-source, the memory growth
+// and the two gaps of any sender but the window, the times of a failed smtp-source.
 
 #include "BenchSinks.h"
 #include "BenchSupport.h"
@@ -72,6 +78,39 @@
                     .arg(++n);
     return html + QStringLiteral("</body></html>");
 }
+
+// The file of BENCH_CSV. No field holds a comma or a quote, so none is quoted; each
+// line is on disk at once, so that a run broken off keeps the lines before it.
+class RoundsCsv
+{
+public:
+    // Replaces the file and writes the column names; false when it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && write("recipients,message,bytes,round,sender,sink,messages,sent,seconds,"
+                     "msg_per_s,sink_percent,cpu_ms_per_msg,faults_per_msg,load,"
+                     "growth_mb,paint_gap_ms,turn_gap_ms\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    // One line, its fields in the order of the column names; false when it is not
+    // written.
+    bool add(const QStringList &fields)
+    {
+        return write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    // The system's reason after a false.
+    QString failure() const { return m_file.errorString(); }
+
+private:
+    bool write(const QByteArray &line)
+    {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -91,6 +130,15 @@
         return 1;
     }
 
+    // Opened before any work: a path that cannot be written must not cost a run.
+    RoundsCsv csv;
+    const QString csvPath = qEnvironmentVariable("BENCH_CSV");
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "BENCH_CSV: %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.failure()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
@@ -166,6 +214,7 @@
     std::vector<double> loads[Senders];
     double lastCpu = 0;     // the CPU seconds of the last window run, floor or smtp-source
     long lastFaults = -1;   // the minor page faults of the last window run or floor
+    qint64 lastSent = 0;    // the messages the last window run or floor got through
     Samples faultsPerMessage[Senders];
 
     // 1. The real sending window, a new one per round.
@@ -272,6 +321,7 @@
                     longestTurnGap / 1e6);
         lastCpu = cpuSeconds() - cpuBefore;
         lastFaults = minorFaults() - faultsBefore;
+        lastSent = window.run().sentCount();
         return runNs / 1e9;
     };
 
@@ -299,6 +349,7 @@
         const double seconds = floorClock.nsecsElapsed() / 1e9;
         lastCpu = cpuSeconds() - cpuBefore;
         lastFaults = minorFaults() - faultsBefore;
+        lastSent = std::max(sent, 0);   // -1: the session did not open
         if (sent != count)
             std::printf("  floor: %d of %d sent\n", sent, count);
         return seconds;
@@ -353,6 +404,42 @@
                 cpuPerMessage[s].add(lastCpu * 1e3 / messages);
             if (lastFaults >= 0)
                 faultsPerMessage[s].add(double(lastFaults) / messages);
+            if (csv.isOpen()) {
+                const int role = s % 3;   // Window, Floor or Source, whatever the sink
+                const double each = std::max(messages, 1);   // 0 after a failed smtp-source
+                const auto figure = [](bool known, double value, int decimals) {
+                    return known ? QString::number(value, 'f', decimals) : QString();
+                };
+                // The window's run just made added the last value of these samples.
+                const auto ofWindow = [&](const Samples &samples) {
+                    return role == Window ? figure(true, samples.values.back(), 1) : QString();
+                };
+                const bool written = csv.add({
+                    QString::number(count),
+                    kind,
+                    QString::number(messageSize),
+                    QString::number(round + 1),
+                    QString::fromLatin1(names[s]),
+                    QString::fromLatin1(sinkOf[s]->name()),
+                    QString::number(messages),
+                    QString::number(role == Source ? qint64(messages) : lastSent),
+                    figure(seconds > 0, seconds, 3),
+                    figure(seconds > 0, rate[s], 1),
+                    figure(seconds > 0, sinkShares[s].values.back(), 1),
+                    figure(lastCpu > 0, lastCpu * 1e3 / each, 4),
+                    figure(lastFaults >= 0, double(lastFaults) / each, 1),
+                    figure(true, load, 2),
+                    ofWindow(growth),
+                    ofWindow(stalls),
+                    ofWindow(turnGaps),
+                });
+                if (!written) {
+                    std::fprintf(stderr, "BENCH_CSV: a line could not be written: %s\n",
+                                 qPrintable(csv.failure()));
+                    if (!exitCode)
+                        exitCode = 1;
+                }
+            }
             std::printf("round %d, %-20s into %-9s %8.1f msg/s (%.2f s), sink %.0f%%, load %.1f\n",
                         round + 1, names[s], sinkOf[s]->name(), rate[s], seconds,
                         share.percentOver(seconds), load);
